Channels that share a name are not kept apart when a coloration is brought in line with its document. On update, all items with that name get the first such channel's number, and a further channel of that name gets no item. On sync, same-named items can swap channels when their list order differs from their channel order. Each same-named channel should have its own item, existing items should follow the channels in number order, and an update should drop items left over once those channels run out. Otherwise a channel loses its settings. Results for distinct names must stay the same.

The update treats a channel name as if it were unique. For every item after the first it asks FindChannelByName for a position and writes that into "ChannelNo". That function answers with the first record of the name, so it gives the same answer however many items ask. Nothing records that a position has already been given to an item.

Take records Red, Green, Blue, Spot, Spot at positions 0 to 4, and a coloration with an extra item followed by one item per record. The items for Red, Green and Blue get 0, 1 and 2. Both Spot items get 3, although one of them stood for channel 4. That item is still in the list, but its settings now belong to the wrong channel, and no item is numbered 4.

The second loop does not repair this. For record 4 it looks for any item called Spot, finds one, sets named and continues. The same happens when the coloration starts with a single Spot item and the document has two such channels: the second channel is passed over. The present comment even says that a second record with the same name gets no item of its own.

The opposite case is wrong as well. With two Spot items and a single remaining Spot record at position 3, both items find it and both stay, numbered 3. The file's own description says that an update drops items without a record, and one of these two has none, because the record can only stand for one channel.

The sync is better off, since takeFrom removes the scratch item it has used, so a scratch item is never paired twice. Its weakness is the order in which existing items choose. They choose in list order, while the scratch items are probably always in ascending channel order, because loading adds them by position. If the list holds Spot number 4 before Spot number 3, the first one takes channel 3 and the second takes channel 4. Their settings have changed places without any change in the document.

List order and number order can really differ. NColoration offers MoveItem, which moves an item to another raw position, so I should not rely on the list being sorted by channel.

The obvious rule would be to let an item first keep a record that has both its name and its number. I decided against it because it fails when channels shift. Suppose a channel New is inserted before the two Spots, so that they now sit at 4 and 5. The item numbered 4 would find a Spot at 4 and keep it, although that record is the former channel 3. The item numbered 3 would then get 5, and the two would be swapped. The present sync handles this case correctly for a sorted list, so that rule would be a step back.

Pairing by relative order avoids this. The same-named item with the lowest number takes the first free record of that name, the next one takes the next, and so on. In the insertion example, item 3 goes to 4 and item 4 goes to 5. In the reordered list, the item numbered 3 chooses first even though it stands second, so it stays on channel 3. A small helper, ItemsByNumber, returns list indices sorted by channel number, and both the update and the sync can walk that order. The sort is stable, so items with equal numbers keep their list order.

The update also needs to know which records are in use. ClaimChannelByName does the same search as FindChannelByName but passes over claimed records and marks the one it returns. I keep FindChannelByName itself unchanged, because it is declared in the header with a first-match contract and the tests check its results directly. The vector of claimed flags then answers the question of the second loop too: a record that nobody claimed gets an item, and the search through item names is no longer needed.

Removal needs some care. The matches are stored by list index, so they have to be complete before the first item goes. I then walk the list from the back, because removing an item shifts only the items behind it, and those are already dealt with. The loop stops before index 0, which leaves the extra item alone as today. With an empty list, or with only the extra item, the condition i-- > 1 fails at once and nothing is touched.

With distinct names the outcome does not change. An item has at most one candidate record, so the order of choosing has no influence and an unclaimed record is exactly one that no item names. In the sync, only the sequence of the name pass changes. The limit at kHighestPosition, the bookkeeping in taken and the pass by number that follows are as before, and the extra item with number -2 simply comes first.

Colorations that earlier updates have already damaged recover partly. Two Spot items that both carry 3 are taken in list order, so the first gets 3 and the second gets 4. If the list order was the original channel order, this restores the right assignment. A document whose second Spot never had an item gets one at the next update, disabled like any other item the update adds.

Some cases stay ambiguous by nature. If one of two same-named channels is deleted, the records do not tell which one it was, so the item with the higher number is dropped in the update. If two same-named channels swap places in the document, the names give no hint of that either. A single Spot item numbered 4 next to Spot records at 3 and 4 goes to 3, which is also what the first-match lookup gives it today. I accept these, since any other guess would be equally arbitrary.

Tests should cover an update with two Spot records and two items ending at 3 and 4, the same with a single item gaining a second one numbered 4, and two items with one record ending with one. An inserted channel should move the pair to 4 and 5 in order. For the sync, a list with Spot 4 ahead of Spot 3 should keep each item's opacity with its own number. A case with distinct names should confirm that numbers and list order are as before. The header's phrase about channels no item names now has to be understood per channel, and could be reworded separately.

@@ -4,6 +4,8 @@
  * Updating matches existing items by name, drops those without a record and adds the missing ones
  * disabled. Syncing loads a scratch coloration, pairs its items with the existing ones by name and
  * then by number, so that surviving items keep their own settings, and brings over what is left.
+ * Channels may share a name. Their items then pair up with them in the order of the channel
+ * numbers, one item to one channel, wherever the items stand in the list.
  * Channel names and numbers live in the items as text properties, and record positions are the
  * numbers used throughout.
  */
@@ -26,6 +28,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,6 +64,22 @@
 std::string NameOf(const PSChannelInfo& record)
 {
     return std::string(ChannelRecordName(record));
+}
+
+// The first record of that name that no item has claimed yet, which is claimed with the call; -1
+// when there is none left. Asking once per item thus hands records that share a name to different
+// items, where FindChannelByName would give the first of them every time. claimed holds one flag
+// per record.
+int32_t ClaimChannelByName(const std::string& name, std::span<const PSChannelInfo> records,
+                           std::vector<bool>& claimed)
+{
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (claimed[k] || NameOf(records[k]) != name)
+            continue;
+        claimed[k] = true;
+        return static_cast<int32_t>(k);
+    }
+    return -1;
 }
 
 // Only the low byte of a record's colour kind counts.
@@ -166,6 +185,19 @@
     return **(coloration.ItemsBegin() + static_cast<std::ptrdiff_t>(position));
 }
 
+// The list positions of all items, sorted by channel number; items with equal numbers stay in list
+// order. Items that share a name must choose their channels in this order: a list holding number 4
+// before number 3 would otherwise swap the two.
+std::vector<size_t> ItemsByNumber(const NColoration& coloration)
+{
+    std::vector<size_t> order(coloration.GetItemCount());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ItemAt(coloration, a).GetChannelNumber() < ItemAt(coloration, b).GetChannelNumber();
+    });
+    return order;
+}
+
 // Moves the last item to position (when it lies before it); true when it moved.
 bool MoveLastTo(NColoration& coloration, int32_t position)
 {
@@ -271,28 +303,28 @@
                               std::span<const PSChannelInfo> records)
 {
     const auto cm = static_cast<int16_t>(SpaceToColorMode(coloration.GetProfile().GetSpace()));
-    // Starts at 1 to leave the extra item alone. After a removal the next item slides into index
-    // i, so i advances only when an item is kept.
-    for (size_t i = 1; i < coloration.GetItemCount();) {
+    // Every item looks for its record before anything is removed, so matches[i] belongs to the item
+    // at index i. Index 0 is the extra item, which claims no record.
+    std::vector<int32_t> matches(coloration.GetItemCount(), -1);
+    std::vector<bool> claimed(records.size(), false);
+    for (const size_t i : ItemsByNumber(coloration))
+        if (i > 0)
+            matches[i] = ClaimChannelByName(ItemName(ItemAt(coloration, i)), records, claimed);
+    // Runs from the back, as a removal then shifts only items already dealt with, and stops before
+    // index 0 to leave the extra item alone.
+    for (size_t i = matches.size(); i-- > 1;) {
         NColorationItem& item = ItemAt(coloration, i);
-        const int32_t n = FindChannelByName(ItemName(item), records);
-        if (n < 0) {
+        if (matches[i] < 0)
             coloration.RemoveItem(&item);
+        else
+            item.SetString("ChannelNo", NString(std::to_string(matches[i])));
+    }
+    for (size_t k = 0; k < records.size(); ++k) {
+        // A record left unclaimed gets an item even when another record of the same name has one.
+        if (claimed[k])
             continue;
-        }
-        item.SetString("ChannelNo", NString(std::to_string(n)));
-        ++i;
-    }
-    for (size_t k = 0; k < records.size(); ++k) {
         const PSChannelInfo& record = records[k];
         const std::string name = NameOf(record);
-        bool named = false;
-        // Items added earlier in this loop are searched too, so a second record with the same name
-        // gets no item of its own.
-        for (size_t i = 1; i < coloration.GetItemCount() && !named; ++i)
-            named = ItemName(ItemAt(coloration, i)) == name;
-        if (named)
-            continue;
         // Records flagged as alpha carry their own colour, converted to the coloration's mode; the
         // others get a colour by document mode and position.
         NColor color = record.isAlpha != 0
@@ -343,7 +375,9 @@
         fresh.RemoveItem(&source);
         kept.SetUserTag(1);
     };
-    for (size_t i = 0; i < coloration.GetItemCount(); ++i) {
+    // The scratch list is in channel order, so existing items choose in that order too; those that
+    // share a name then keep their settings on their own channels.
+    for (const size_t i : ItemsByNumber(coloration)) {
         NColorationItem& kept = ItemAt(coloration, i);
         const std::string name = ItemName(kept);
         for (size_t j = 0; j < fresh.GetItemCount(); ++j) {
